The reference decoders trust libmpg123 and libavcodec too much. Both functions read the decoded audio as 32-bit floats without checking that the library delivers that format, and most setup results are ignored. A misconfigured library can therefore crash the test, or yield garbage or silence that looks like a fault in our own decoder. If setup, feeding or packet allocation fails, or the samples are not 32-bit floats (planar for libavcodec), the calling test should fail with that cause. Decoding should stop there and return what was gathered so far. Streams that decode properly today must give the same samples, rate and channels.

These two functions supply the samples that our decoder is measured against, so a wrong reference is worse than a missing one. If a reference is silently garbage, the comparison fails and the blame falls on our code. I want a broken library setup to show up as exactly that, at the point where it happens.

The libmpg123 side asks for float output with MPG123_FORCE_FLOAT and then ignores what mpg123_param returns. It ignores the results of mpg123_open_feed and mpg123_feed in the same way. When a new format arrives, mpg123_getformat fills in encoding, but nothing looks at that variable. The audio buffer is then cast to const float* and divided into count / sizeof(float) values, whatever it really contains.

Suppose a build of the library delivers 16-bit stereo. A frame of 1152 samples per channel takes 4608 bytes, and the present lines turn those into 1152 floats instead of 2304 values. On a little-endian machine, a left sample of 0 followed by a right sample of 16256 has the bit pattern 0x3F800000, which reads as exactly 1.0. The result is half as long as it should be and full of plausible nonsense. With the encoding checked, the same stream fails an expectation that prints the encoding, and the samples stay empty because the loop ends before any audio is stored.

A build that works in doubles goes wrong in the other direction. The same frame takes 18432 bytes and would be read as 4608 floats. Comparing encoding with MPG123_ENC_FLOAT_32 covers both cases, whereas a check that merely asks for some float encoding would let the doubles through.

The libavcodec side has a similar hole. The plane pointers in extended_data are cast to const float* without a look at frame->format. The right value here is AV_SAMPLE_FMT_FLTP and not AV_SAMPLE_FMT_FLT, because the loops index one plane per channel. I check it on the frame, just before rate and channels are taken from it, since the frame is what the cast depends on.

Setup on that side is also shaky. A failing avcodec_open2 is noticed by an EXPECT_EQ, but execution carries on into the loop. The context, packet and frame allocations are not checked at all, so a failed one ends in a crash. After a failed open, avcodec_send_packet probably returns an error for each frame, and each such frame is then recorded as silence. For an MPEG-1 stereo stream that means 2304 zeros per frame, which looks like a decoder that refused everything. Under the new lines the function reports that mp3float cannot be set up and returns an empty ReferenceSound.

I have to keep that apart from a frame that the decoder really refuses. Silence of the frame's own length is the right answer there, because the samples after it must keep their places. So the branch on a nonzero result from sending or receiving stays as it is. Only av_new_packet gets a check of its own, because a packet that cannot be allocated says nothing about the frame and would leave bytes.copy writing to an invalid pointer.

ASSERT macros would be the obvious tool, but they need a function that returns void, and both functions return a ReferenceSound. Throwing would be new to these functions, while the existing pattern is an EXPECT followed by a return, so I keep to that. For libmpg123 I chain the two mpg123_param calls, mpg123_open_feed and mpg123_feed through one result. The first failure then skips the rest, and mpg123_strerror can describe it from the handle.

More exits mean more places where the library objects have to be released. Repeating the free calls before each return invites a leak, so the handle, context, packet and frame move into std::unique_ptr with a small Deleter that has one overload per type. The objects are declared as context, packet, frame, so they are destroyed as frame, packet, context, which is the order of the present explicit calls. One detail matters in the expectation on the handle: I pass handle.get() to EXPECT_NE, because GoogleTest may try to print what a smart pointer points to, and mpg123_handle is an incomplete type.

I leave the end of the libmpg123 loop alone. It stops at any result other than MPG123_OK or MPG123_NEW_FORMAT, and it would be tempting to insist that this result is MPG123_NEED_MORE. A stream with an odd tail could reasonably end in something else, though, and failing on that would change what callers get for streams that are accepted today. Audio returned together with the final result is still stored, as now.

On the caller side, the accuracy test decodes the same bytes with both functions, and the features test runs each one unless a recipe is known to differ for that library. Neither needs to change, since the signatures and the returned type stay the same. With a properly built library the extra conditions are all met and the sample loops are the same, so the results should be identical. A failed step makes the test that called the function fail, with whatever was gathered up to then returned.

The existing comparisons already pin down the good path: equal samples, rate and channels for ordinary streams. The failure paths are hard to provoke without a differently built library. The cheapest one to exercise is an unknown core name, which should fail the expectation on the handle and return an empty sound, as it does today. A refused frame in the middle of a stream is also worth keeping under test, because it has to remain silence and must not turn into a failure.

@@ -5,12 +5,15 @@
  * rate and channels. libavcodec gets one packet per frame, cut by MP3Header's parser, and stops at
  * the first four bytes that do not parse or at a frame the bytes cut short. A frame that
  * libavcodec refuses becomes silence of its own length, so the samples after it keep their places
- * for comparison.
+ * for comparison. A library that cannot be set up, or that gives other samples than 32-bit floats,
+ * fails the calling test; decoding ends there and what was gathered so far is returned.
  */
 #include "tests/audio/mp3/reference_decoders.h"
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
+
+#include <memory>
 
 #include "audio/mp3/header.h"
 
@@ -18,32 +21,55 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kiv::test {
 
+namespace {
+
+// Frees what the two libraries allocate, on every way out of the functions below.
+struct Deleter {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+}  // namespace
+
 ReferenceSound DecodeWithMpg123(std::string const& bytes, char const* core) {
   ReferenceSound sound;
-  mpg123_init();
-  mpg123_handle* const handle = mpg123_new(core, nullptr);
-  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(mpg123_init(), MPG123_OK);
+  const std::unique_ptr<mpg123_handle, Deleter> handle(mpg123_new(core, nullptr));
+  EXPECT_NE(handle.get(), nullptr);
   if (handle == nullptr) return sound;
-  mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  mpg123_param(handle, MPG123_ADD_FLAGS,
-               MPG123_IGNORE_INFOFRAME | MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_NO_PEEK_END, 0);
-  mpg123_open_feed(handle);
+  // The first step that fails skips the others.
+  int ready = mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+  if (ready == MPG123_OK) {
+    ready = mpg123_param(handle.get(), MPG123_ADD_FLAGS,
+                         MPG123_IGNORE_INFOFRAME | MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_NO_PEEK_END, 0);
+  }
+  if (ready == MPG123_OK) ready = mpg123_open_feed(handle.get());
   // No bytes come after this feed, so the loop ends once they are used up.
-  mpg123_feed(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (ready == MPG123_OK) {
+    ready = mpg123_feed(handle.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  EXPECT_EQ(ready, MPG123_OK) << mpg123_strerror(handle.get());
+  if (ready != MPG123_OK) return sound;
   for (;;) {
     off_t number = 0;
     unsigned char* audio = nullptr;
     std::size_t count = 0;
-    const int result = mpg123_decode_frame(handle, &number, &audio, &count);
+    const int result = mpg123_decode_frame(handle.get(), &number, &audio, &count);
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int encoding = 0;
-      mpg123_getformat(handle, &rate, &sound.channels, &encoding);
+      mpg123_getformat(handle.get(), &rate, &sound.channels, &encoding);
       sound.rate = static_cast<int>(rate);
+      const bool isFloat = encoding == MPG123_ENC_FLOAT_32;
+      EXPECT_TRUE(isFloat) << "libmpg123 gives no 32-bit floats but encoding " << encoding;
+      if (!isFloat) break;
       continue;
     }
     // Samples are kept before the result is checked, so audio handed back with a final non-OK
@@ -54,7 +80,6 @@
     }
     if (result != MPG123_OK) break;
   }
-  mpg123_delete(handle);
   return sound;
 }
 
@@ -64,10 +89,13 @@
   const AVCodec* const codec = avcodec_find_decoder_by_name("mp3float");
   EXPECT_NE(codec, nullptr);
   if (codec == nullptr) return sound;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const std::unique_ptr<AVCodecContext, Deleter> context(avcodec_alloc_context3(codec));
+  const std::unique_ptr<AVPacket, Deleter> packet(av_packet_alloc());
+  const std::unique_ptr<AVFrame, Deleter> frame(av_frame_alloc());
+  const bool ready = context != nullptr && packet != nullptr && frame != nullptr &&
+                     avcodec_open2(context.get(), codec, nullptr) == 0;
+  EXPECT_TRUE(ready) << "libavcodec's mp3float cannot be set up";
+  if (!ready) return sound;
   std::size_t at = 0;
   while (at + 4 <= bytes.size()) {
     std::uint32_t bits = 0;
@@ -76,19 +104,24 @@
     if (!header.Parse(bits)) break;
     const auto size = static_cast<std::size_t>(header.FrameBytes());
     if (at + size > bytes.size()) break;
-    av_new_packet(packet, static_cast<int>(size));
+    const int allocated = av_new_packet(packet.get(), static_cast<int>(size));
+    EXPECT_EQ(allocated, 0) << "no packet of " << size << " bytes";
+    if (allocated != 0) break;
     bytes.copy(reinterpret_cast<char*>(packet->data), size, at);
     at += size;
-    int result = avcodec_send_packet(context, packet);
-    av_packet_unref(packet);
+    int result = avcodec_send_packet(context.get(), packet.get());
+    av_packet_unref(packet.get());
     // Any nonzero result from sending or receiving, a frame not ready yet included, counts as
     // refused.
-    if (result == 0) result = avcodec_receive_frame(context, frame);
+    if (result == 0) result = avcodec_receive_frame(context.get(), frame.get());
     if (result != 0) {
       // It refused the frame; keep the places of the others.
       sound.samples.resize(sound.samples.size() + static_cast<std::size_t>(header.Samples() * header.Channels()));
       continue;
     }
+    const bool isPlanarFloat = frame->format == AV_SAMPLE_FMT_FLTP;
+    EXPECT_TRUE(isPlanarFloat) << "libavcodec gives no planar floats but format " << frame->format;
+    if (!isPlanarFloat) break;
     sound.rate = frame->sample_rate;
     sound.channels = frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i) {
@@ -97,11 +130,8 @@
         sound.samples.push_back(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
       }
     }
-    av_frame_unref(frame);
+    av_frame_unref(frame.get());
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
   return sound;
 }
 
